While an auto search runs, the equity holders dialog shows a small window that names the text being searched for. Pasting names, or recalling a command with owner codes, also waits for the server, but no such window appears. With a long list the user cannot tell whether the program is working or has stopped. Please show a similar message while the server checks pasted names or recalled codes, including how many entries are being checked. It should be gone before the answer is read. The auto search message stays as it is, and the pattern search still opens no such window.

Three requests in this dialog make the user wait for the server, and only one of them says so. `startsearch` creates a `cmsgdlg` when `pattern` is 0, shows it with the search text, calls `downlfileas` and destroys the window. The two `ufiletodfile` calls, one for the pasted `names` and one for the recalled codes in `list`, have nothing of the kind. Each unlinks the old answer file, sends the upload and tests the result against 0.

These two waits are not short by nature. The class allows up to 199 codes in a recalled command and nearly two million characters from the clipboard, so the upload and the server's check can both take noticeable time. The number of entries is the most useful thing to show, because it tells the user that the whole list was picked up and roughly explains the delay. Both containers are complete before the upload file is written, so their `size()` is available at the call.

I could copy the window handling from `startsearch` into both places, but then the create, show, set text and destroy sequence would exist three times, each with its own `shown` flag. A small local class, `progressnote`, can hold the `cmsgdlg` and the flag instead. Its constructor opens the window and its destructor closes it, so the window lives as long as the enclosing scope. `startsearch` can use it too, which keeps one version of the sequence. It belongs in the unnamed namespace, since the header has no reason to know about it.

An empty text means that no window is made. This is how the pattern search keeps its present behaviour: `startsearch` passes an empty string when `pattern` is set, and `Create` is never reached because the `&&` stops before it, just as `!pattern &&` does today. If `Create` itself fails, `shown_` is false and the request still goes out without a window, which is also what happens now. The member order matters here, because `msg_` has to be constructed before the initialiser of `shown_` calls `Create` on it.

The two checks differ in their guide text and their count, while the request type `kchecktype` and the order of the answer and upload paths are the same. I therefore put the note and the `ufiletodfile` call into one function, `checkowners`, which returns the server call's result. Both callers keep their comparison with 0 and everything inside that branch. The note ends when `checkowners` returns, so it is closed before `openreply` runs. That matters because reading the reply can probably bring up an error box of its own, and a leftover progress window beside it would be misleading.

Take a paste of three names. Under the present lines, `ufiletodfile` runs with the answer path, the upload path and the guide, and no window is created. Under the new lines the same call gets the same arguments, but while it runs a window reads "Checking Equity Owners with the server: 3". For an auto search of TATA, the window reads "Searching for Equity Owners starting with 'TATA'..." both before and after, and `downlfileas` receives the same path, type, guide and "bz2".

A clipboard holding only separators can probably leave `names` empty while the request still goes out. A message about zero owners would help nobody, so `checkowners` passes an empty text for a count of 0 and no window opens. I leave the request itself alone in that case. The wording puts the number at the end, so a single code reads "Checking Equity Owners with the server: 1" and needs no separate singular form.

A test should pin down that a paste of three names opens one message window with the count 3, and that the window no longer exists once the call has returned, whether the server call gives 0 or a failure. The same should hold for recalled codes. A pattern search should open no window, and an auto search should keep its exact text. It is also worth checking by hand that the window paints properly during a paste, because the dialog probably has its own redrawing turned off at that moment.

@@ -120,6 +120,38 @@
     // test.
     if (fstatq(path.c_str(), "stat st_size") <= 0) return nullptr;
     return win32::fopen(path.c_str(), "rb");
+}
+
+// The message window of a server request, shown from its construction to the end of its scope.
+class progressnote {
+public:
+    // An empty text makes no window. A window that cannot be created is done without, so the
+    // request runs in either case.
+    progressnote(chlddlg* owner, const std::string& text)
+        : shown_(!text.empty() && msg_.Create(cmsgdlg::IDD, owner)) {
+        if (!shown_) return;
+        msg_.ShowWindow(SW_SHOW);
+        msg_.setmsg(text.c_str());
+    }
+    ~progressnote() {
+        if (shown_) msg_.DestroyWindow();
+    }
+    progressnote(const progressnote&) = delete;
+    progressnote& operator=(const progressnote&) = delete;
+
+private:
+    cmsgdlg msg_;  // before shown_, whose initialiser uses it
+    bool shown_;
+};
+
+// Has the server check the count names or codes of the file upload, its reply going to answer:
+// the request's result. The note is closed on return, before any box about the reply can come up.
+int checkowners(chlddlg* dlg, cwebtask* web, const std::string& answer, const std::string& upload,
+                const char* guide, std::size_t count) {
+    std::string text;
+    if (count > 0) text = "Checking Equity Owners with the server: " + std::to_string(count);
+    const progressnote note(dlg, text);
+    return web->ufiletodfile(answer.c_str(), upload.c_str(), kchecktype, guide);
 }
 
 }  // namespace
@@ -365,17 +397,12 @@
                               "} -ispatternsrch{" + (pattern ? "1" : "0") + "}";
     int rc;
     {
-        cmsgdlg msg;
-        // The && keeps the message window from being created in a pattern search, which reports
-        // through the msg buffers of beginembsearch and nextembsearch instead.
-        const bool shown = !pattern && msg.Create(cmsgdlg::IDD, this);
-        if (shown) {
-            msg.ShowWindow(SW_SHOW);
-            const std::string line = "Searching for Equity Owners starting with '" + clean + "'...";
-            msg.setmsg(line.c_str());
-        }
+        // The empty text keeps the message window from being created in a pattern search, which
+        // reports through the msg buffers of beginembsearch and nextembsearch instead.
+        std::string line;
+        if (!pattern) line = "Searching for Equity Owners starting with '" + clean + "'...";
+        const progressnote note(this, line);
         rc = web->downlfileas(replypath.c_str(), ksearchtype, "", guide.c_str(), "bz2");
-        if (shown) msg.DestroyWindow();
     }
     if (rc != 0) return rc;
     reply = openreply(replypath);
@@ -497,7 +524,7 @@
     if (web && writelines(upload, names)) {
         win32::unlink(answer.c_str());
         const std::string guide = "-eqownertype[" + std::string(querytype.GetString()) + "]";
-        if (web->ufiletodfile(answer.c_str(), upload.c_str(), kchecktype, guide.c_str()) == 0) {
+        if (checkowners(this, web, answer, upload, guide.c_str(), names.size()) == 0) {
             if (std::FILE* f = openreply(answer)) {
                 std::vector<char> line(kline);
                 while (freadline(f, line.data(), kline)) {
@@ -541,7 +568,7 @@
     int added = 0;
     if (web && writelines(upload, list)) {
         win32::unlink(answer.c_str());
-        if (web->ufiletodfile(answer.c_str(), upload.c_str(), kchecktype, " -isvalidatecode[1]") == 0) {
+        if (checkowners(this, web, answer, upload, " -isvalidatecode[1]", list.size()) == 0) {
             if (std::FILE* f = openreply(answer)) {
                 std::vector<char> line(kline);
                 while (freadline(f, line.data(), kline)) {
